The end-to-end test that saves a new design as Mine from the menus never looks at the designs already in the aircraft folder. A save that damaged one of them, or left a second stray design, would pass. The test should catch both, because users' existing designs are at stake.

The test starts the program, makes a new design, types the name Mine, quits, and starts the program again. Its closing check asks only whether the preferences still contain the name Mine.acf. That follows the new design and says nothing about the files around it. A save that also wrote over the design open at the start would leave that name in place, so this check would still pass.

I want to record the aircraft folder before the first run and compare it after the second. `hw_program::designs_in` walks every design below the program folder's Aircraft, and `testkit::read_file` returns a file's whole contents, so both halves can be built from helpers the tests already have. Comparing bytes is stricter than comparing parsed fields, and it suits files that the program has no reason to write. Comparing once at the end covers the save and the restart together. A difference would not say which run caused it, but the message names the damaged file.

Suppose the folder holds eight designs and the save replaces one of them as well as writing Mine.acf. Today the closing check finds the name and passes. With the comparison, the replaced file's bytes differ from the recorded ones and the test fails with its path. If the save instead left an extra Copy.acf, the list of added names would hold two entries rather than just Mine.acf, and that would fail too.

`read_file` returns an empty string for a file it cannot read, so two failed reads would look equal. I therefore require each recorded file to be non-empty, which also makes a design that later disappears count as a difference. An empty listing would make the comparison meaningless, so the test first requires at least eight designs, a number the copied data tree should satisfy. The byte comparison goes through `EXPECT_TRUE`, so a failure prints the path and not the binary contents. Mine.acf itself is left out of the byte comparison, since it does not exist when the folder is recorded.

@@ -32,6 +32,14 @@
 }
 
 TEST_F(HullwrightEndToEnd, ANewDesignSavedAsFromTheMenusReadsBackAndIsOpenAtTheNextStart) {
+  // The designs there before, to see that the save touches none of them.
+  const std::vector<opensave_item> before = hw_program::designs_in(f_->path());
+  ASSERT_GE(before.size(), 8u);
+  std::vector<std::string> before_bytes;
+  for (const opensave_item& d : before) {
+    before_bytes.push_back(testkit::read_file(d.path));
+    ASSERT_FALSE(before_bytes.back().empty()) << d.path;
+  }
   const int code = f_->run_thin(
       "wait 10\npick 300\nwait 5\npick 303\nwait 10\nkey 8 20\ntype Mine\nkey 13\nwait 10\npick 305\nwait 10\n"
       "quit\n");
@@ -66,6 +74,17 @@
   EXPECT_NE(hw_program::prefs_design(f_->path() + "Resources/Preferences/Solvanes 7 Hullwright.prf")
                 .find("\"name\": \"Mine.acf\""),
             std::string::npos);
+
+  // Mine.acf is the one design added, and the others are as they were.
+  std::vector<std::string> added;
+  for (const opensave_item& d : hw_program::designs_in(f_->path())) {
+    bool was_there = false;
+    for (const opensave_item& b : before) was_there = was_there || b.path == d.path;
+    if (!was_there) added.push_back(d.file);
+  }
+  EXPECT_EQ(added, std::vector<std::string>{"Mine.acf"});
+  for (std::size_t i = 0; i < before.size(); i++)
+    EXPECT_TRUE(testkit::read_file(before[i].path) == before_bytes[i]) << before[i].path;
 }
 
 TEST_F(HullwrightEndToEnd, TheBatchReSavesTheAircraftFolderAndEveryDesignStillReads) {
